The rights table accepts entries that would mislead someone granting rights. An entry can lack its box label or carry an empty header and still compile. Two rights can also end up under the same users list header or rights dialog label, although the comment at OriginalRecord says this must not happen. The user pages would then show a nameless box, or one text for two different rights. Such an entry should stop the build with a message saying what is wrong. The headers and labels of today's 25 rights must stay as they are.

The compile-time checks beside the table cover its order and its size: `inEnumOrder` compares each entry's `right` with its index, and the second `static_assert` ties `RightCount` to `Right::Format`. Neither looks at the texts. An entry is an aggregate, so a row that stops after the right name still compiles, and its `label` is a null pointer. The order check passes such a row, because its `right` is correct.

The second gap is the rule in the comment at `OriginalRecord`. Its right name is "原始记录导出", which is also the box label of `Custom`, so the entry carries the separate header "校准记录导出". Only the comment protects that arrangement. The users list takes its headers from `Rights::header`, and the rights dialog builds each `QCheckBox` from `Rights::label`, so a shared text would point an administrator at the wrong right.

Suppose someone deletes the trailing header from the `OriginalRecord` row because it looks redundant. At present this compiles, `r.header` is null, and `header(Right::OriginalRecord)` translates "原始记录导出", the very text on the `Custom` box. With the new check, the comparison of the `OriginalRecord` header with the `Custom` label finds them equal, `textsNameOneRight` returns false, and the build stops with "a header or label must not stand for two rights". Similarly, a row ending after its name compiles today and probably gives a check box without text, whereas `hasAllTexts` now rejects it because `isGiven(nullptr)` is false.

I want this at compile time and not in the lookup functions. The table is `constexpr`, so whatever is wrong with it is known before the program runs, and the file already handles order and count that way. A runtime fallback, such as showing the right name when the label is missing, would hide the mistake, and it could not settle which of two rights a shared text belongs to.

The check has to judge the header that is actually displayed, which is the given one or else the name. That choice currently sits inside `header()` as a conditional expression. I move it into a `constexpr` function, `headerText`, which both `header()` and the checks call, so the checked text and the displayed text cannot drift apart. `header()` still translates the same source text in context "Admin", so the users list gets the same headers as before.

Some cases need care. An empty header is not null, so it does not fall back to the name; `hasAllTexts` therefore tests the result of `headerText` as well as the name and the label. The header and label of one right may be equal, as they are for `OriginalRecord`, so the comparison only pairs different entries. A right name hidden behind a separate header is not compared, because `OriginalRecord` legitimately shares its name with the `Custom` label. If a label is null, the second check cannot be evaluated as a constant either, so the compiler probably reports two errors; the first one carries the useful message.

For the comparison I use `std::string_view`, since comparing `const char *` with `==` would compare addresses and not texts. Its equality operator is `constexpr` in C++17, which the project's headers already need for `std::optional`. With 25 entries there are 300 pairs and at most four comparisons per pair, which is little work for the compiler. The checks see only the source texts: two different Chinese texts that a translation renders identically would still pass, and that belongs with the translation files.

The existing test of names, columns and labels should keep passing, because no table text changes. A failing `static_assert` cannot be exercised in an ordinary test, so the runtime tests should pin what `header()` returns without a translator: "校准记录导出" for `OriginalRecord`, and the right name for an entry without its own header, such as `Custom`. The checks themselves can be tried by hand, by temporarily removing the `OriginalRecord` header and confirming that the build stops.

@@ -2,9 +2,10 @@
  * Defines the one constexpr table behind every right: per Right its enum value, column, member
  * pointer, untranslated name, box label, box group, change rule and optional header. Entries are
  * indexed by the enum's integer value, so each lookup here is a plain array access. Compile-time
- * checks tie the table's order to enum Right and RightCount to the last enumerator. Names, headers
- * and labels are only marked with QT_TRANSLATE_NOOP and are translated when read, in context Admin
- * or Jurisdiction.
+ * checks tie the table's order to enum Right and RightCount to the last enumerator, and see that
+ * no entry lacks a text and no header or label stands for two rights. Names, headers and labels
+ * are only marked with QT_TRANSLATE_NOOP and are translated when read, in context Admin or
+ * Jurisdiction.
  */
 #include "store/rights.h"
 
@@ -12,6 +13,8 @@
 #include "store/tool.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace {
 
@@ -69,7 +72,8 @@
     // The export boxes name the exports as the data export page shows them.
     {PCR_RIGHT(CalibrationReport), QT_TRANSLATE_NOOP("Admin", "校准报告导出"), QT_TRANSLATE_NOOP("Jurisdiction", "校准报告导出"),
      G::DataExport, Everyone},
-    // Headed like its box, so that "原始记录导出" (Custom's box) never names this right too.
+    // Headed like its box, so that "原始记录导出" (Custom's box) never names this right too;
+    // textsNameOneRight fails without this header.
     {PCR_RIGHT(OriginalRecord), QT_TRANSLATE_NOOP("Admin", "原始记录导出"), QT_TRANSLATE_NOOP("Jurisdiction", "校准记录导出"),
      G::DataExport, Everyone, QT_TRANSLATE_NOOP("Admin", "校准记录导出")},
     {PCR_RIGHT(Custom), QT_TRANSLATE_NOOP("Admin", "自定义导出"), QT_TRANSLATE_NOOP("Jurisdiction", "原始记录导出"),
@@ -100,6 +104,46 @@
 // A right inserted before Format without raising RightCount shifts Format to 25 and fails here.
 static_assert(int(Right::Format) + 1 == RightCount, "RightCount must count every right");
 
+// The untranslated header of an entry: the one given, else the right name.
+constexpr const char *headerText(const U::RightColumn &entry)
+{
+    return entry.header ? entry.header : entry.name;
+}
+
+// False for a text left out of its entry (null) and for an empty one.
+constexpr bool isGiven(const char *text)
+{
+    return text && *text;
+}
+
+// A row that ends early still compiles, with null for the texts it leaves out.
+constexpr bool hasAllTexts()
+{
+    for (const U::RightColumn &entry : table)
+        if (!isGiven(entry.name) || !isGiven(entry.label) || !isGiven(headerText(entry)))
+            return false;
+    return true;
+}
+static_assert(hasAllTexts(), "every right needs a name, a label and a header that is not empty");
+
+// Compares the source texts of different rights; the header and label of one right may be equal.
+// A name replaced by a header is not shown as a header and is left out.
+constexpr bool textsNameOneRight()
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view header = headerText(table[i]);
+        const std::string_view label = table[i].label;
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            const std::string_view otherHeader = headerText(table[j]);
+            const std::string_view otherLabel = table[j].label;
+            if (header == otherHeader || header == otherLabel || label == otherHeader || label == otherLabel)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsNameOneRight(), "a header or label must not stand for two rights");
+
 } // namespace
 
 const std::array<Tool::Struct_UesrManagement::RightColumn, RightCount> &Tool::Struct_UesrManagement::rights()
@@ -136,10 +180,9 @@
 
 QString header(Right right)
 {
-    const U::RightColumn &r = table[size_t(right)];
-    // A null header falls back to the right name, so only OriginalRecord and LogDownload, the
+    // headerText falls back to the right name, so only OriginalRecord and LogDownload, the
     // entries given an extra text, get a column header other than their name.
-    return QCoreApplication::translate("Admin", r.header ? r.header : r.name);
+    return QCoreApplication::translate("Admin", headerText(table[size_t(right)]));
 }
 
 QString label(Right right)
